A change to several registry roots can be killed for a test only after a given number of the writer's renames. Tests cannot reach a crash before the intent record exists, a record cut short, or a crash while another process settles the record, and they cannot hold a live writer still. Let KVAGENT_REGISTRY_TEST_CRASH_AT and KVAGENT_REGISTRY_TEST_PAUSE_AT take "step:count", with the steps files, record-bytes, renames and settled-renames. The first kills the process there; the second suspends it until SIGCONT. KVAGENT_REGISTRY_TEST_CRASH_AFTER_RENAMES must keep working, and nothing may change when none of them is set.

The one test hook today is CrashPointForTests. It reads KVAGENT_REGISTRY_TEST_CRASH_AFTER_RENAMES, converts it with atoi, and raises SIGKILL when the number equals the renames done so far. ReplaceTogether calls it with 0 once the temporaries are released to the record, and with i + 1 after each successful CompleteRename. So every crash a test can ask for happens with a whole record on disk and in the process that wrote it.

The recovery code handles more situations than that. The comment on kEndLine says that a record without its last line was cut short by a crash before any rename, and SettleIntent has a branch for a record that is not whole. No setting can produce such a record from the real writer, so a test has to write one by hand and hope that it matches what WriteIntent leaves behind. The same holds for a writer that dies after some new files are flushed and before a record exists, and for a settler that dies halfway through the renames it is completing.

There is a second gap, on the live side. The store's rules say that a load which finds a record waits for its writer while that writer is alive. A killed writer cannot exercise that rule, because its locks go with it. What is needed is a writer that stays alive at a known point. SIGSTOP does this with very little code: the process keeps its descriptors, and therefore its locks, until the test sends SIGCONT.

I therefore want one list of steps with two ways to stop at them. KVAGENT_REGISTRY_TEST_CRASH_AT raises SIGKILL and KVAGENT_REGISTRY_TEST_PAUSE_AT raises SIGSTOP, and both take a step name, a colon and a count. The alternative that follows the present hook is one variable per step, but with two signals that makes eight names, each with its own getenv call. A small table of variable and signal keeps the parsing in one function.

The step files counts new files. The natural point is just after entries.push_back in ReplaceTogether, where PrepareHiveFile has succeeded and files.size() is the number prepared. Its contract says that the temporary is already flushed at that point. This step also fires when only one root turns out to be modified, just before the shortcut that commits a single file without a record. That is useful, since it leaves a temporary and no record there too.

For the record I prefer bytes to lines. A real tear can fall in the middle of a root name, and a count of lines could only produce tears at line ends. With record-bytes a test can cut the record anywhere from 0 bytes up to its full length. A count beyond the length of the text stops nothing, so a test can raise the count until the writer completes normally.

Cutting the record means that the write itself has to be split, which an ordinary stop point cannot do. A helper, WriteRecord, takes over the place of WriteAll in WriteIntent: it writes up to the requested byte, raises the signal and then writes the rest. After a pause the record must come out complete, so the helper keeps track of how much it has written. With neither variable set, it makes a single WriteAll call with the whole text, as now. It also skips WriteAll when there are no bytes to place, so a count of 0 does not depend on how WriteAll treats an empty string.

The errno handling in that line deserves care. WriteIntent sets errno to ENOSPC beforehand, because WriteAll may leave errno as it was when a write places nothing. Parsing the setting must not disturb that value. std::from_chars reports errors through its result and does not set errno, which strtoul would do on overflow. It also rejects an empty count and a sign for an unsigned type, and comparing the end pointer rejects trailing characters.

On the settling side, a count of 0 belongs right after ReadIntent has succeeded and before the test of whole. There it covers both outcomes: a settler that dies before undoing a cut record, and one that dies before completing a whole one. Further counts follow each successful CompleteRename in SettleIntent. That function treats a missing temporary as a rename already done, so the count includes renames the original writer made. The loop has to run by index for this, and it still stops at the first error and is still skipped when taking a lock fails.

These settler stops must not react to the existing variable. Today a process with KVAGENT_REGISTRY_TEST_CRASH_AFTER_RENAMES=1 that first settles somebody else's record gets through that settling unharmed, because SettleIntent has no crash point. So the existing variable is consulted only for the renames step. It keeps its atoi conversion as well, so text such as "abc" still counts as 0 there, while the two new variables ignore malformed text.

Take a change to two roots whose record starts with HKEY_CURRENT_USER. With KVAGENT_REGISTRY_TEST_CRASH_AT=record-bytes:17, the present code ignores the variable: it writes the record, makes both renames and returns success. With the new code, the record holds exactly the 17 characters of the root name, with no tab and no newline, and the process dies before fsync and before any rename. The next load should then find a record that is not whole, remove it and read the old files of both roots.

For the settler, suppose the same change is first killed with KVAGENT_REGISTRY_TEST_CRASH_AFTER_RENAMES=0, which leaves a whole record and two temporaries. A loader started with KVAGENT_REGISTRY_TEST_CRASH_AT=settled-renames:1 completes both renames today and carries on. With the new stop it dies after the first rename with the record still there, because RemoveIntent comes after the loop. A third process should then finish the second rename and remove the record.

StopPointForTests has to be defined before SettleIntent, and the parsing it shares before WriteRecord, so the hook moves up next to kEndLine and takes a step argument as well as the count. The calls in ReplaceTogether pass the renames step. Apart from that, <charconv> and <system_error> are the only additional includes. The pause entry comes before the crash entry in the table, so a test that sets both for the same step and count gets the pause first and the kill after SIGCONT.

Tests should pin down four things. A kill at each files count must leave no record and the old contents. A sweep over record-bytes must give the old contents in both roots for each count below the full record, and the new contents at the full length. A kill at each settled-renames count must still end with both new files after another load. Finally, a writer paused at renames:1 should keep a second process waiting, and after SIGCONT that process should read both new files; the lock wait has a bound, so the test has to resume the writer promptly.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/posix/reg_store_files.h"
@@ -36,6 +38,55 @@
 
 // The record's last line: a record without it was cut short by a crash before any rename.
 constexpr char kEndLine[] = "end";
+
+// A test's ways to stop the process at one step of a change to several roots, or of the
+// settling of its record. Each variable holds "<step>:<count>", the step one of the names
+// below and the count in decimal digits; any other text stops nothing.
+struct TestStop {
+    const char *variable;
+    int signo;
+};
+constexpr TestStop kTestStops[] = {
+    // The process stays as it is, its locks held, until the test sends SIGCONT.
+    {"KVAGENT_REGISTRY_TEST_PAUSE_AT", SIGSTOP},
+    // The process dies as in a crash.
+    {"KVAGENT_REGISTRY_TEST_CRASH_AT", SIGKILL},
+};
+
+// That many new files are written and flushed; no record is there yet.
+constexpr std::string_view kFilesStep = "files";
+// That many bytes of the record are written; nothing is renamed yet.
+constexpr std::string_view kRecordBytesStep = "record-bytes";
+// The writer of the record has made that many renames.
+constexpr std::string_view kRenamesStep = "renames";
+// A settler has seen to that many of the record's renames, those it found done included;
+// 0 is just after it read the record, whole or cut short.
+constexpr std::string_view kSettledRenamesStep = "settled-renames";
+
+// Whether stop's variable names step; *count is then the count it gives. Leaves errno alone.
+bool StopCount(const TestStop &stop, std::string_view step, size_t *count) {
+    const char *text = getenv(stop.variable);
+    if (text == nullptr) return false;
+    const std::string_view setting = text;
+    const size_t colon = setting.find(':');
+    if (colon == std::string_view::npos || setting.substr(0, colon) != step) return false;
+    const char *end = setting.data() + setting.size();
+    const std::from_chars_result parsed =
+        std::from_chars(setting.data() + colon + 1, end, *count);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Stops the process when a test asked for it at this step after this count.
+void StopPointForTests(std::string_view step, size_t done) {
+    for (const TestStop &stop : kTestStops) {
+        size_t count = 0;
+        if (StopCount(stop, step, &count) && count == done) raise(stop.signo);
+    }
+    if (step != kRenamesStep) return;
+    // Another name for a crash at this step, holding the count alone.
+    const char *text = getenv("KVAGENT_REGISTRY_TEST_CRASH_AFTER_RENAMES");
+    if (text != nullptr && *text && size_t(atoi(text)) == done) raise(SIGKILL);
+}
 
 // The locks a change holds, released in reverse order when it goes.
 class HeldLocks {
@@ -62,6 +113,21 @@
     std::string root;
     std::string tempName;  // in the folder of the root's write target
 };
+
+// Writes the record's text as WriteAll does, in one piece unless a test stops it at a byte.
+bool WriteRecord(int fd, const std::string &text) {
+    size_t written = 0;
+    for (const TestStop &stop : kTestStops) {
+        size_t bytes = 0;
+        if (!StopCount(stop, kRecordBytesStep, &bytes)) continue;
+        if (bytes < written || bytes > text.size()) continue;
+        if (bytes > written && !WriteAll(fd, text.substr(written, bytes - written))) return false;
+        written = bytes;
+        raise(stop.signo);
+    }
+    if (written == 0) return WriteAll(fd, text);
+    return written == text.size() || WriteAll(fd, text.substr(written));
+}
 
 DWORD WriteIntent(const std::string &firstRoot, const std::vector<IntentEntry> &entries) {
     std::string text;
@@ -77,7 +143,7 @@
         code = FromErrno();
     } else {
         errno = ENOSPC;
-        if (fchmod(fd, 0600) != 0 || !WriteAll(fd, text) || fsync(fd) != 0) code = FromErrno();
+        if (fchmod(fd, 0600) != 0 || !WriteRecord(fd, text) || fsync(fd) != 0) code = FromErrno();
         if (close(fd) != 0 && code == ERROR_SUCCESS) code = FromErrno();
         if (code != ERROR_SUCCESS) unlinkat(dirFd, name.c_str(), 0);
     }
@@ -181,6 +247,7 @@
     bool whole = false;
     code = ReadIntent(firstRoot, &entries, &whole);
     if (code != ERROR_SUCCESS) return code;
+    StopPointForTests(kSettledRenamesStep, 0);
     if (!whole) {
         // Nothing was renamed: the change is undone, and the next write of each root clears
         // away its temporary.
@@ -189,18 +256,12 @@
     }
     for (size_t i = 1; i < entries.size() && code == ERROR_SUCCESS; ++i)
         code = locks.Take(entries[i].root);
-    for (const IntentEntry &e : entries) {
-        if (code == ERROR_SUCCESS) code = CompleteRename(e);
+    for (size_t i = 0; i < entries.size() && code == ERROR_SUCCESS; ++i) {
+        code = CompleteRename(entries[i]);
+        if (code == ERROR_SUCCESS) StopPointForTests(kSettledRenamesStep, i + 1);
     }
     if (code == ERROR_SUCCESS) RemoveIntent(firstRoot);
     return code;
-}
-
-// A test's way to stop the process as a crash would, after that many renames of a change to
-// several roots.
-void CrashPointForTests(size_t renamesDone) {
-    const char *text = getenv("KVAGENT_REGISTRY_TEST_CRASH_AFTER_RENAMES");
-    if (text != nullptr && *text && size_t(atoi(text)) == renamesDone) raise(SIGKILL);
 }
 
 // Writes every modified hive's new file, then renames them all under an intent record.
@@ -213,6 +274,7 @@
         DWORD code = PrepareHiveFile(*hives[i], files.back().get());
         if (code != ERROR_SUCCESS) return code;  // the temporaries go with files
         entries.push_back({hives[i]->RootName(), files.back()->TempName()});
+        StopPointForTests(kFilesStep, files.size());
     }
     if (files.size() == 1) return files[0]->Commit();
     // A temporary beside a store file that links elsewhere is not in the record's folder.
@@ -223,11 +285,11 @@
     // From here on the record owns the temporaries: a failed rename leaves them and the
     // record for the next load to complete.
     for (auto &file : files) file->Release();
-    CrashPointForTests(0);
+    StopPointForTests(kRenamesStep, 0);
     for (size_t i = 0; i < entries.size(); ++i) {
         code = CompleteRename(entries[i]);
         if (code != ERROR_SUCCESS) return code;
-        CrashPointForTests(i + 1);
+        StopPointForTests(kRenamesStep, i + 1);
     }
     RemoveIntent(firstRoot);
     return ERROR_SUCCESS;
